When an undefined function is called with more than 19 arguments, the kernel's report leaves out the arguments and even their number, which is the evidence one needs to find the faulty call.

Let the user set `VLK_UNDEFINED_ARGS` in the environment to the number of arguments to list. With a valid setting, the report always gives the count, lists arguments up to that number and says how many it left out. Zero is allowed, and settings above 60 count as 60. A setting that is not a count is mentioned in the report and otherwise ignored. With the variable unset or empty, the report stays as it is today.

`ll_initial_undefined_function` reports a call on `vlkstdout` and then returns nil, so its report is the main trace such a call leaves. The report prints the function object, and then comes the test `argc <= kMaxListedArguments`, where the constant is 19. Both the line with the count and the loop over the arguments sit inside that test. A call with 20 arguments therefore goes straight from the function to the line about continuing execution, with no hint that anything was left out.

That silence matters because the arguments are often the best clue. The function object printed is `self`, and for an undefined function that is probably the same shared row whatever name was called, so it says little about the faulty call. The arguments do differ from call to call, and a programmer can often recognise the call site from them. At present the report drops them for the longest calls, where even the count alone would narrow the search.

The simplest remedy would be a larger constant, but any fixed number only moves the point where the report goes silent, and it makes the report longer for people who never asked for that. The other obvious remedy is to print the count and a partial list for everyone. That changes text on standard output that existing programs may compare or store. I prefer a setting the user chooses, with the present text kept whenever the setting is absent.

The setting has to come from outside the program, because an undefined function may be called very early, before any Velk code could set an option. An exported setter would also need a declaration in `calls.h`, which is more interface than a debugging aid deserves. An environment variable needs neither, and the user can set it for a single run without rebuilding anything.

I also have to decide when to read it. `ll_init_function` looks like a natural place, but the kernel can take a heap image that an earlier run built, and a run that starts from such an image probably does not repeat all of that initialisation. A value read there could then belong to the wrong run. I therefore read the variable at each report. A `getenv` and a `strtol` cost next to nothing beside the formatted output and the flush that each report already does.

The reading goes into a helper, `listing_limit`, which returns a small struct. Its `count` is the most arguments to list, `from_setting` says whether the user chose that number, and `ignored` holds the text of a setting that could not be used. The flag is needed because the same number means two things. A default of 19 means that longer calls print nothing about their arguments, as now, whereas a user's 19 means that the first 19 are listed and the rest are counted.

For the value I accept what `strtol` reads in base 10, provided that it consumes the whole text and the result is not negative. `12x`, `ten` and `-3` all fail this and fall back to the default behaviour. Falling back silently would leave the user wondering why the report had not changed, so the report names the variable and shows the rejected text. I print that line just before the function object, beside the breakpoint advice, because both are about debugging and not about the call itself. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

Large values need a bound. The calling convention spreads at most `LL_MAX_SPREAD_ARGS` arguments, which is 60, so I cap the setting there. The cap also bounds how far the variadic list is read when `argc` itself is wrong, which is worth having in a function that runs only when something has already gone wrong. A number too large for a `long` needs no separate check, because `strtol` returns `LONG_MAX` for it and the cap brings that down to 60.

The printing moves into a second helper, `print_arguments`, which takes the stream, the count, the `va_list` and the limit. Only the variadic function can call `va_start`, so it keeps that call and the matching `va_end`. The helper returns early when the call is over the limit and no setting was given, which leaves the `va_list` unread, and this is harmless. Otherwise it prints the count, lists the smaller of `argc` and the limit, and reports the difference if there is one.

Take a call with 25 arguments. Today the report has nothing about them, and with the variable unset or empty that remains so. With the variable set to `10`, the report says `There were 25 arguments passed:`, lists `Argument #0` to `Argument #9`, and ends the section with `Arguments not listed: 15`. With `60` it lists `#0` to `#24` and needs no closing line, because nothing is left out.

Now take a call with 3 arguments. Unset, the report gives the count and `#0` to `#2`, as before. Set to `2`, it still gives the count of 3, lists `#0` and `#1`, and says that one is not listed, so the setting can shorten a report as well as lengthen it. Set to `0`, it gives the count and `Arguments not listed: 3`, which suits someone whose arguments are large structures. With `ten`, the extra line about the ignored setting appears and the three arguments are listed as in the unset case.

The wording of the existing lines stays exactly as it is, including the plural in the count line when there is one argument. For the new closing line I put the number after a colon, so it reads correctly for one argument or for many. The swap of `vlktraceout` around the report is not affected, since both helpers run between the point where it is redirected and the point where it is restored.

Tests should first pin the unset case at 19 and 20 arguments, because that boundary must not move: 19 are listed, and 20 produce neither a count nor a list. With a setting, they should cover a limit below, equal to and above the argument count, plus zero. A setting of `1000` with 61 arguments should list 60 and report one left out. Finally, an empty value should give the same text as no value, while `12x` and `-3` should add just the line about the ignored setting.

@@ -1,6 +1,7 @@
 // Function objects and small functions: their constructors, closure copies,
 // field lengths, and the kernel's own undefined function.
 #include <cstdarg>
+#include <cstdlib>
 
 #include "vlk/image.h"
 #include "vlk/modules.h"
@@ -16,8 +17,12 @@
 // A function row starts with two words: the code pointer, then the address where its user fields
 // begin; the system fields lie between that header and the user fields.
 constexpr long kFunctionHeaderBytes = 2 * VLK_WORD_BYTES;  // code pointer and user-field address
-// The undefined function lists the arguments of calls with at most this many.
+// Without a setting, the undefined function lists the arguments of calls with at most this many.
 constexpr long kMaxListedArguments = 19;
+// The environment variable that sets another limit: a decimal count, 0 or more.
+constexpr const char *kListedArgumentsVariable = "VLK_UNDEFINED_ARGS";
+// A larger setting counts as this many, the most arguments the calling convention spreads.
+constexpr long kMaxListedArgumentsSetting = LL_MAX_SPREAD_ARGS;
 
 LL_object *W(LL_object row) { return reinterpret_cast<LL_object *>(row); }
 
@@ -35,6 +40,46 @@
 // words, word 1 holds f + 16 + 24, so this answers 40 - 16 = 24.
 long system_field_bytes(LL_object f) { return long(W(f)[1] - f) - kFunctionHeaderBytes; }
 long user_field_bytes(LL_object f) { return long(f + ll_row_length(f) - W(f)[1]); }
+
+// How many arguments the undefined function lists.
+struct ListingLimit {
+    long count;           // the most arguments listed
+    bool from_setting;    // the environment gave the count: longer calls are listed in part
+    const char *ignored;  // the text of a setting that is not a count, or null
+};
+
+ListingLimit listing_limit()
+{
+    ListingLimit limit = {kMaxListedArguments, false, nullptr};
+    const char *text = getenv(kListedArgumentsVariable);
+    // An empty setting is the same as none.
+    if (text == nullptr || *text == '\0') return limit;
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0) {
+        limit.ignored = text;
+        return limit;
+    }
+    // A number too large for a long comes back as LONG_MAX, so it is cut down here too.
+    limit.count = n < kMaxListedArgumentsSetting ? n : kMaxListedArgumentsSetting;
+    limit.from_setting = true;
+    return limit;
+}
+
+// The part of the report about the arguments, which are read from ap.
+void print_arguments(FILE *out, long argc, va_list ap, const ListingLimit &limit)
+{
+    // Without a setting, neither the count nor the arguments of a longer call are printed.
+    if (argc > limit.count && !limit.from_setting) return;
+    fprintf(out, ";;; *** There were %ld arguments passed:\n", argc);
+    long listed = argc < limit.count ? argc : limit.count;
+    for (long i = 0; i < listed; i++) {
+        fprintf(out, ";;; *** Argument #%ld : ", i);
+        ll_prin_object(out, va_arg(ap, LL_object));
+        fprintf(out, "\n");
+    }
+    if (listed < argc) fprintf(out, ";;; *** Arguments not listed: %ld\n", argc - listed);
+}
 
 }  // namespace
 
@@ -104,6 +149,10 @@
 
 void ll_set_undefined_function(LL_object f) { vlkcrtbss[VLK_BSS_UNDEFINED_FUNCTION] = f; }
 
+// Reports the call on the kernel's standard output and answers nil. VLK_UNDEFINED_ARGS in the
+// environment sets how many arguments are listed. It is read at each report and not in
+// ll_init_function, so that the setting of the current run counts even when the heap comes from
+// a saved image.
 LL_object ll_initial_undefined_function(LL_object self, long argc, ...)
 {
     // vlktraceout points at stdout while the message is printed and is put back before returning.
@@ -113,21 +162,18 @@
     fprintf(out, ";;; *** Undefined function called.\n");
     fprintf(out, ";;; *** To debug, consider setting a breakpoint at 0x%lx.\n",
             (unsigned long)reinterpret_cast<uintptr_t>(&ll_initial_undefined_function));
+    ListingLimit limit = listing_limit();
+    if (limit.ignored != nullptr) {
+        fprintf(out, ";;; *** %s is ignored, it is not a count: %s\n", kListedArgumentsVariable,
+                limit.ignored);
+    }
     fprintf(out, ";;; *** The function called is: ");
     ll_prin_object(out, self);
     fprintf(out, "\n");
-    // With more than 19 arguments neither the count nor the arguments are printed.
-    if (argc <= kMaxListedArguments) {
-        fprintf(out, ";;; *** There were %ld arguments passed:\n", argc);
-        va_list ap;
-        va_start(ap, argc);
-        for (long i = 0; i < argc; i++) {
-            fprintf(out, ";;; *** Argument #%ld : ", i);
-            ll_prin_object(out, va_arg(ap, LL_object));
-            fprintf(out, "\n");
-        }
-        va_end(ap);
-    }
+    va_list ap;
+    va_start(ap, argc);
+    print_arguments(out, argc, ap, limit);
+    va_end(ap);
     fprintf(out, ";;; *** Continuing execution returning nil.\n");
     fflush(out);
     vlktraceout = saved_trace;
